The validity checks for balance snapshots ask isValid about one fixed instant only. The stamp of the snapshot varies from row to row, but the moment of asking never does, so the tests do not show that the 5 s allowance follows the instant passed in. Let a table row choose its own instant, with existing rows keeping theirs, and cover instants before and after the stamp. Also pin that a snapshot stamped ahead becomes valid as time passes, and that empty, duplicate-currency, EUR and infinitely future snapshots stay invalid later. A failure should say which instant was asked about.

The validity table compares two times, the stamp in the snapshot and the instant handed to isValid, but it only ever moves the first one. The loop calls c.snapshot.isValid(now) for each row, and now is the constant 786000000. Rows such as "5 s ahead" and "5.001 s ahead" shift the stamp through balance, while the other side of the comparison stays put. A check that measured the stamp against some fixed moment near now instead of its argument could still satisfy the table.

That matters because the argument is the point of the function's contract. The declaration of isValid says a snapshot must be read at a finite time no later than the given now plus futureTolerance, and futureTolerance is 5. The limit is therefore relative to whatever instant the caller supplies, and the same snapshot can be refused at one moment and accepted at a later one. Nothing in the table expresses that transition today, since each row is judged at a single moment.

The smallest way to express it is to give ValidityCase a fourth member, at, whose default is now. The existing rows are aggregate initializers with three values, so they keep compiling and keep being asked at now. Only a row that cares about the instant has to name one. The loop then passes c.at instead of the constant. Making the member mandatory would mean repeating now in twelve rows that do not need it, and a second table with its own struct would duplicate the loop for no gain.

With that in place I add six rows beside the two existing limit rows. Three use a snapshot stamped at now and move only the instant: 5 s before the stamp, 5.001 s before it, and 1e9 s after it. The other three move both times, with the question asked at now + 60 or now + 100. Those are the rows that a limit anchored to a fixed moment cannot satisfy, because a stamp of now + 65 must pass when asked at now + 60 although it lies far beyond now + 5.

Two inputs show the difference. A USD snapshot stamped at 786000000 can only be asked about at 786000000 in the present loop, where it is valid. With at set to now - 5, the limit becomes 785999995 plus 5, which is exactly 786000000, so the expected answer is still true. With at set to now - 5.001, the limit is about 785999999.999, the stamp lies beyond it, and the expected answer is false. The present table has no way to state either of those last two questions.

Floating-point rounding needs a moment's thought, because Instant is a double and the values are large. Near 786000000 neighbouring doubles are roughly 1.2e-7 apart. Whole-second offsets such as 5, 55 and 60 are therefore exact, and the inclusive boundary can be tested without a tolerance. The 0.001 s overshoot is thousands of times larger than that spacing, so the failing side is not at the mercy of rounding either. This should hold whether the implementation adds the allowance to the instant or subtracts the two times.

I also want one test that reads as a sequence, since a table of independent rows hides the story. It takes a single snapshot stamped at now + 60 and asks about it repeatedly. It is invalid at now and at now + 54.999, valid at now + 55, and still valid at now + 60 and now + 1e9. That pins the one-sided nature of the limit on the same object: once the instant is close enough to the stamp, moving further on does not take validity away.

The counterpart is that a later instant must not excuse any other defect. A second test asks at now, now + 60 and now + 1e9 about an empty snapshot, one in EUR, one with CNY twice, and one stamped HUGE_VAL. All of them must be refused each time. The contract requires at least one amount, distinct currencies among CNY and USD, and a finite stamp, and none of these conditions mentions the instant. I leave out a NaN or infinite argument to isValid, because the declaration only promises something about the stamp being finite.

I keep the literal 5 and 5.001 rather than building the offsets from futureTolerance, although that constant reaches this file through the snapshot header. The existing rows already spell the number out, and doing so means that a change of the allowance has to be acknowledged here. Offsets computed from the constant would simply move along with it and pin less.

Two comments stop being accurate once a row can choose its instant: the opening one, which says the table hands the fixed time to isValid, and the one above the table, which speaks of 5 s ahead of now. Both need rewording, and the claim that no result depends on the real clock remains true because every instant is derived from the constant. The failure message currently prints only c.what, so I add the offset c.at - now to it. The second new test prints its offset too, because its loop otherwise leaves the failing instant unclear.

@@ -1,8 +1,9 @@
 /*
  * Checks how a balance snapshot renders its amounts as text and when it counts as valid at a given
  * instant. One helper parses decimal text into an amount, the other wraps amounts in a snapshot
- * stamped with a fixed time. The validity table hands that same fixed time to isValid, so no
- * result depends on the real clock.
+ * stamped with a fixed time. The validity table hands that same fixed time to isValid unless a row
+ * names another instant. Every instant is derived from the fixed time, so no result depends on the
+ * real clock.
  */
 #include "core/model/AccountBalanceSnapshot.h"
 
@@ -50,6 +51,8 @@
     const char* what;
     AccountBalanceSnapshot snapshot;
     bool valid;
+    // The instant isValid is asked about; a row that does not care leaves it out.
+    Instant at = now;
 };
 
 TEST(AccountBalanceSnapshotTest, ValidityTable)
@@ -58,8 +61,9 @@
     // i runs from 0 to 32, giving 33 amounts coded X0 to X32, so no currency repeats in that case.
     for (int i = 0; i < 33; ++i)
         many.append(amount(u"X%1"_s.arg(i), "1"));
-    // The time limit is one-sided: 5 s ahead of `now` passes and 5.001 s fails, while a finite
-    // time far in the past still passes.
+    // The time limit is one-sided and follows the instant a row asks about, which is `now` unless
+    // the row ends with another: a stamp 5 s ahead of that instant passes and 5.001 s fails, while
+    // a finite time far in the past still passes.
     const ValidityCase cases[] = {
         {"one amount", balance({amount(u"CNY"_s, "12.5")}), true},
         {"two currencies", balance({amount(u"CNY"_s, "0"), amount(u"USD"_s, "-3")}), true},
@@ -70,12 +74,19 @@
         {"lower case", balance({amount(u"cny"_s, "1")}), false},
         {"5 s ahead", balance({amount(u"USD"_s, "1")}, now + 5), true},
         {"5.001 s ahead", balance({amount(u"USD"_s, "1")}, now + 5.001), false},
+        {"asked 5 s before the stamp", balance({amount(u"USD"_s, "1")}), true, now - 5},
+        {"asked 5.001 s before the stamp", balance({amount(u"USD"_s, "1")}), false, now - 5.001},
+        {"asked long after the stamp", balance({amount(u"USD"_s, "1")}), true, now + 1e9},
+        {"both times later", balance({amount(u"USD"_s, "1")}, now + 100), true, now + 100},
+        {"5 s ahead of a later instant", balance({amount(u"USD"_s, "1")}, now + 65), true, now + 60},
+        {"5.001 s ahead of a later instant", balance({amount(u"USD"_s, "1")}, now + 65.001), false, now + 60},
         {"long ago", balance({amount(u"USD"_s, "1")}, -1e9), true},
         {"NaN time", balance({amount(u"USD"_s, "1")}, std::numeric_limits<double>::quiet_NaN()), false},
         {"infinite past", balance({amount(u"USD"_s, "1")}, -HUGE_VAL), false},
     };
     for (const ValidityCase& c : cases)
-        EXPECT_EQ(c.snapshot.isValid(now), c.valid) << c.what;
+        EXPECT_EQ(c.snapshot.isValid(c.at), c.valid)
+            << c.what << ", asked at now + (" << c.at - now << " s)";
 }
 
 TEST(AccountBalanceSnapshotTest, NoAmountCanBeNonFinite)
@@ -85,6 +96,29 @@
         EXPECT_EQ(Decimal::fromDouble(value), std::nullopt);
 }
 
+TEST(AccountBalanceSnapshotTest, ASnapshotStampedAheadBecomesValidInTime)
+{
+    // One snapshot asked about at successive instants: it is refused until the instant is at most
+    // 5 s short of the stamp, and it stays valid afterwards.
+    const AccountBalanceSnapshot ahead = balance({amount(u"USD"_s, "1")}, now + 60);
+    EXPECT_FALSE(ahead.isValid(now));
+    EXPECT_FALSE(ahead.isValid(now + 54.999));
+    EXPECT_TRUE(ahead.isValid(now + 55));
+    EXPECT_TRUE(ahead.isValid(now + 60));
+    EXPECT_TRUE(ahead.isValid(now + 1e9));
+}
+
+TEST(AccountBalanceSnapshotTest, ALaterInstantExcusesNoOtherDefect)
+{
+    // Passing time only helps a finite stamp: unusable amounts and an infinite stamp stay refused.
+    for (const Instant at : {now, now + 60, now + 1e9}) {
+        EXPECT_FALSE(balance({}).isValid(at)) << at - now;
+        EXPECT_FALSE(balance({amount(u"EUR"_s, "1")}).isValid(at)) << at - now;
+        EXPECT_FALSE(balance({amount(u"CNY"_s, "1"), amount(u"CNY"_s, "2")}).isValid(at)) << at - now;
+        EXPECT_FALSE(balance({amount(u"USD"_s, "1")}, HUGE_VAL).isValid(at)) << at - now;
+    }
+}
+
 } // namespace
 
 } // namespace accountBalanceSnapshotTest
